freeLoopbackPort gives its port back to the kernel before it returns, so a second call, in the same test process or in one running alongside it, can receive the same number before the first server has started listening. One of the two servers then fails to start, and the test fails for a reason unrelated to what it checks. A port this helper has handed out should not be handed out again while the process that received it is still running. If that cannot be guaranteed, the call should throw and say why. Callers should not need to change.

freeLoopbackPort binds a TCP socket to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. From the close onwards nothing marks the port as used. The number is correct at the moment it is read, but the caller wants it for a server that starts later, and the kernel is free to choose it again in the meantime.

That gap is not short in practice. The MariaDB and PostgreSQL helpers ask for their port right after creating the server directory, and only then run the installation or initdb step before the server starts. Two test programs running in parallel can therefore both be preparing a data directory while holding the same number. Whichever server binds second fails, and the failure looks like a broken server rather than a port clash.

Keeping the TCP socket open until the server starts is the obvious idea, but it does not work here. The server itself has to bind that port, and a socket still bound to it would normally make that bind fail. The function also returns a plain int, so the caller would have no way to tell it when to let go. I need a claim that is separate from the TCP port, that other test processes can see, and that a server does not trip over.

A set of ports already handed out, kept in memory, would cover repeated calls in one process but not parallel programs. Lock files under /tmp would cover both, but they stay behind after a run, and some tests run as root while others do not, so ownership of leftover files would become a problem of its own. A Unix domain socket bound to a name in Linux's abstract namespace avoids this. Only one socket at a time can be bound to a given name, no file is created, and the name disappears when the last descriptor for it is closed, including after a crash. Abstract names also belong to a network namespace, just as TCP ports do, so test runs in separate containers do not block each other needlessly. The price is that this is specific to Linux. The helpers already depend on runuser, so that is probably acceptable, but it should be checked if the tests are ever built elsewhere.

The order of the steps matters. reservePort has to run while the TCP socket is still bound. As long as it is bound, the kernel does not give the port to another process asking for any free one. Once it is closed, the name is already taken, so a process that is given the same number fails to reserve it. If I closed first and reserved second, a small window would remain. Making the TCP socket a local object whose destructor closes it gives this order, because the destructor runs after reservePort has returned, and it also closes the socket if reservePort throws.

Take port 40123 as an example. Today process A gets 40123 and closes its socket, and process B, asking a second later, may be given 40123 as well and returns it. With the reservation, A holds the name zarvo-test-port-40123. If the kernel offers 40123 to B, the bind of that name fails with EADDRINUSE, tryLoopbackPort returns an empty optional, and B asks again. If the kernel then offers 40555 and nobody has reserved it, B returns 40555. Two calls within one process behave the same way, because the first call's reservation socket is still open.

The retry needs a limit, so that a machine with very few free ports gives an error instead of looping forever. I choose 100 attempts. The kernel probably varies its choice enough that a second attempt nearly always succeeds. When all attempts are used up, the message stays "no free port", the same text as when the TCP bind fails. Any reservation error other than EADDRINUSE means the mechanism itself is not working, so it throws a runtime_error that names the port and includes the strerror text. Returning an unprotected port in that case would quietly bring the clash back.

The reservation socket stays open on purpose until the process ends, which costs one descriptor per successful call. That is small for tests that start a few servers. It has to be created with SOCK_CLOEXEC, because otherwise a server started from the test would inherit the descriptor and keep the name reserved for as long as it ran. The TCP socket gets the same flag, so that a command started by another thread at that moment cannot carry the bound port along with it.

The reservation only binds callers of this helper. An unrelated program, or an outgoing connection that is assigned the number as its local port, can still take it before the server listens. I accept that, because the clashes the tests can cause among themselves are the ones this helper can prevent, and the signature and the meaning of the returned int stay as they are.

A test should call freeLoopbackPort several times in one process and check that all the numbers differ. It should also bind a TCP listener to a returned port, to show that the reservation does not get in the server's way. A further case can fork a child that asks for ports while the parent still runs, and check that none of them matches the parent's.

@@ -1,41 +1,99 @@
 /*
- * Shared helpers for the private test servers. They pick a free loopback port, run shell commands
- * and capture their output, quote arguments for the shell and read files. They also create a
- * server directory and a command line that a test running as root hands to the user nobody.
+ * Shared helpers for the private test servers. They pick a free loopback port and reserve it
+ * against other tests, run shell commands and capture their output, quote arguments for the shell
+ * and read files. They also create a server directory and a command line that a test running as
+ * root hands to the user nobody.
  */
 #include "tests/support/PrivateServer.h"
 
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace zarvo::test {
 
-int freeLoopbackPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// How many ports freeLoopbackPort tries before it gives up.
+constexpr int kPortAttempts = 100;
+
+// A stream socket that is closed at the end of its scope unless keepOpen was called. Commands and
+// servers started by the test do not inherit it.
+class Socket {
+public:
+    explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    void keepOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Reserves port for this process until it ends; false when it is reserved already. The reservation
+// is a Unix socket bound to a name in the abstract namespace (sun_path starts with a zero byte), so
+// it leaves no file behind and does not keep a server from binding the TCP port.
+bool reservePort(int port) {
+    const std::string name = "zarvo-test-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    Socket s(AF_UNIX);
+    if (s.fd() < 0 || ::bind(s.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error == EADDRINUSE) return false;
+        throw std::runtime_error("cannot reserve port " + std::to_string(port) + ": " + std::strerror(error));
+    }
+    s.keepOpen();
+    return true;
+}
+
+// A free port, now reserved; empty when the kernel chose one that is reserved already.
+std::optional<int> tryLoopbackPort() {
+    const Socket s(AF_INET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port 0 (sin_port stays zero in the value-initialised address) lets the kernel
     // choose a free port, which getsockname then reads back.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (s >= 0) ::close(s);
+    if (s.fd() < 0 || ::bind(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free port");
     }
     const int port = ntohs(address.sin_port);
-    ::close(s);
+    // s still holds the port here, so no other test can be given it before it is reserved.
+    if (!reservePort(port)) return std::nullopt;
     return port;
+}
+
+}  // namespace
+
+int freeLoopbackPort() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (const std::optional<int> port = tryLoopbackPort()) return *port;
+    }
+    throw std::runtime_error("no free port");
 }
 
 std::pair<std::string, int> captureCommand(const std::string& command) {
